The page marker helper in the left-out screens test gives an answer even when qpdf cannot write the uncompressed copy it searches. It then reports all three pages, or the pages of the file looked at before, so a check can pass without its file having been read. Such a failure should be distinguishable from a real list of markers, and a test should hold it to that.

Markers() runs qpdf to write an uncompressed copy called qdf.pdf beside the PDF, then runs grep -ac on that copy for each of PAGE1, PAGE2 and PAGE3. It ignores the exit status of qpdf, and it counts a marker as found whenever the output of grep does not start with "0". Both choices go wrong in the same situation, when qpdf fails to write the copy.

If there is no earlier qdf.pdf in the folder, grep has no file to open and prints nothing to standard output. The result of rfind("0", 0) on an empty string is npos, which differs from 0, so a damaged PDF yields "PAGE1 PAGE2 PAGE3". If an earlier call left a qdf.pdf in the same folder, grep searches that old copy instead. A split output that qpdf could not rewrite would then inherit "PAGE1 PAGE3" from a rearranged file beside it, and EXPECT_EQ(Markers(splitted), "PAGE1 PAGE3") would pass on the wrong file. The QpdfCheck just before that expectation makes this less likely for the split output, but it is a separate qpdf run that writes no copy, so the helper should not depend on it.

RunShell already hands back the exit status through its second parameter, so I use that for both programs. For qpdf I accept 0 and 3, because 3 means warnings only, and QpdfCheck accepts the same two values. Any other status makes Markers() return "qpdf failed on " followed by the file name. For grep I switch to -aq and read the status: 0 means found, 1 means not found, and anything else returns a similar "grep failed on " text. Both status variables start at -1, so a shell that cannot be started also counts as a failure.

I considered deleting the old qdf.pdf before each run. That would remove the stale answer, but the missing copy would still read as all three markers under the present grep test. Checking the status covers both cases, and an old copy is then never searched after a failure. I also prefer a returned text to ADD_FAILURE inside the helper: every comparison with a marker list fails and shows the reason, and a test can check the failure directly. Returning an empty string would be worse, because that is the correct answer for a readable PDF with no markers.

The new test should pin down both orders. With damaged.pdf read first, the present lines give "PAGE1 PAGE2 PAGE3" and the new ones give "qpdf failed on damaged.pdf". After shared.pdf has been read and has left its copy in the folder, the same call must give the same failure text. An ordinary PDF whose page says "Page 1" must give an empty string, since the search is case-sensitive and grep ends with 1 there. The results for readable files stay as they are, so the expectations on the split output need no change.

@@ -50,15 +50,23 @@
     EXPECT_TRUE(WriteBytesFile(path.string(), pdf.data(), pdf.size()));
     return QString::fromStdString(path.string());
   }
-  // The page markers any object of `pdf` holds (streams uncompressed), as "PAGE1 PAGE3".
+  // The page markers any object of `pdf` holds (streams uncompressed), as "PAGE1 PAGE3"; when the
+  // uncompressed copy cannot be written or searched, a text that says so and equals no such list.
   static std::string Markers(const fs::path& pdf) {
     const std::string qdf = (pdf.parent_path() / "qdf.pdf").string();
-    tooltest::RunShell("qpdf --qdf --object-streams=disable " + tooltest::Quote(pdf.string()) + " " + tooltest::Quote(qdf));
+    int written = -1;
+    tooltest::RunShell("qpdf --qdf --object-streams=disable " + tooltest::Quote(pdf.string()) + " " + tooltest::Quote(qdf),
+                       &written);
+    // 3 is warnings only. After a failure the folder may still hold the copy of an earlier call.
+    if (written != 0 && written != 3) return "qpdf failed on " + pdf.filename().string();
     std::string found;
     for (int k = 1; k <= 3; ++k) {
       const std::string marker = "PAGE" + std::to_string(k);
-      if (tooltest::RunShell("grep -ac " + marker + " " + tooltest::Quote(qdf)).rfind("0", 0) != 0)
-        found += (found.empty() ? "" : " ") + marker;
+      int searched = -1;
+      tooltest::RunShell("grep -aq " + marker + " " + tooltest::Quote(qdf), &searched);
+      // 0 is found, 1 not found, anything else a copy that could not be searched.
+      if (searched != 0 && searched != 1) return "grep failed on " + pdf.filename().string();
+      if (searched == 0) found += (found.empty() ? "" : " ") + marker;
     }
     return found;
   }
@@ -95,4 +103,19 @@
   EXPECT_EQ(Markers(splitted), "PAGE1 PAGE3");
 }
 
+// The checks above rest on Markers(): a file qpdf cannot read must not pass for one with markers,
+// neither while the folder has no uncompressed copy nor beside the copy of a file read before.
+TEST_F(LeftOutScreens, MarkersTellAnUnreadableFileFromOneThatHoldsThem) {
+  const fs::path damaged = Damaged("damaged.pdf").toStdString();
+  EXPECT_EQ(Markers(damaged), "qpdf failed on damaged.pdf");
+
+  const fs::path shared = SharedResources("shared.pdf").toStdString();
+  ASSERT_EQ(Markers(shared), "PAGE1 PAGE2 PAGE3");
+  EXPECT_EQ(Markers(damaged), "qpdf failed on damaged.pdf");
+
+  // A readable file without markers: its page says "Page 1".
+  const fs::path plain = Pdf("plain.pdf").toStdString();
+  EXPECT_EQ(Markers(plain), "");
+}
+
 }  // namespace
